The cue drop test covers a tool dropped below every row and one dropped on the middle of an open cue's row. Two other everyday drops have no coverage. One is a tool dropped on a closed cue, which should go into that cue without adding a row to the list. The other is a tool dropped in the gap between two cues, which should make a new cue there and leave both neighbours as they were. Please cover both with the real pointer, starting from the same two-cue show. A regression in either would put a user's action in the wrong cue.

The existing test builds a small show by dragging Midi Send twice to the empty part of the tree. It then drags a Comment onto the row of an open cue, first "Cue 2" and then "Cue 1". The helpers it relies on say as much: the rig offers the middle of a cue's row and a point below every row, and nothing else to aim at. A closed cue and the gap between two cues are therefore never exercised here.

These two cases matter because the tree treats them differently from an open row. The header of the tree says that the framework takes the row of an open group for the gap before the group, and that the program overrides this for the middle of that row, "as a closed group's row does". So there are three behaviours side by side: open middle, closed middle and row edge. Code that adjusts the first can easily disturb the other two. A closed row that stops accepting drops, or an edge that is swallowed by the middle, would go unnoticed by the present test.

Both new cases need the same starting point as the old one: JACK running, the list's window on screen, two Midi Sends dropped, and each new cue showing its action. At present that sequence stands in the body of the only test. I could copy it into two more tests, but then three copies would have to agree on waits and failure messages. I prefer to move it into the rig as dropTwoMidiSends, so that each test begins with one line and then does the one drop it is about.

The setup must not run from the rig's constructor. It uses the fatal ASSERT macros, which return from the enclosing function and so need a function that returns void; they do not compile in a constructor. A void member function called through ASSERT_NO_FATAL_FAILURE keeps them fatal: if JACK is down or the second cue never appears, the calling test stops there instead of going on with a null or missing cue.

No existing check gets weaker in the move. The waits for the window, for the number of cues and for the shown action stay, and the comparison of the whole top level with "1 Cue 1 (1)" and "2 Cue 2 (1)" moves along and becomes fatal. The check that a new cue has exactly one child becomes a comparison with a list holding only midiSendTool. That is stricter, because it also names the type: a single child of type 27 passes a count of 1, but it fails against a list holding 23.

The tool ids have to move too. The constants midiSendTool and commentTool are declared after the struct today, which is enough while only the tests use them. A function body written inside the class can only use namespace names that are declared before it, so the declaration has to come before CueDropsRig. The values 23 and 27 stay.

For the contents of a cue I want one comparison instead of a count and an index at a time. A small actionTypes function returns the type ids of a cue's children in order, as a std::vector<int>, which gtest prints element by element. In the existing test the two checks on the children of second become one comparison with 23, 27, and those on first become one with 27, 23. Order is still part of both, so the difference between the two drops remains pinned. If a Comment went to the front of second, the comparison would show 27, 23 against 23, 27 in a single message.

The closed case first needs closed rows. The tree has collapseAll for its top-level rows, and that is simpler and steadier than clicking on the small open button with the pointer. The layout may follow a little later, so the test pumps messages for 300 ms, then asserts that the item of second is not open and that its row is shown where the tree has placed it. Only after that does it ask for the middle of the row, since a position read too early could still be the one below the actions of the open first cue.

What the closed case may claim about order is less certain. The existing test shows that an open cue can take the new action either last or first, depending on which cue it is, and I have found nothing that promises a position for a closed one. I therefore sort the type ids before comparing them with 23, 27. This still fails if the Comment is missing, if the Midi Send is lost or if a wrong tool arrives. It does not turn an unstated detail into a requirement.

The closed case also compares the whole top level afterwards. With the two cues of the setup and a Comment dropped on second, the expected rows are "1 Cue 1 (1)" and "2 Cue 2 (2)". If the drop were taken for a gap instead, there would be a third row and second would keep one action. The wait for two children would then time out, and its message would print the rows that came out, so the cause is readable at once.

For the gap I need a point that belongs to the edge of a row and not to its middle. The new topEdgeOf takes the row's position in the tree and goes one pixel down from its top. Take a row that begins at y 100 and is 24 pixels high: topEdgeOf gives 101, while the middle is at 112. One pixel inside the row is better than the border itself, because the point then lies clearly in the lower cue's row. The horizontal offset of 80 pixels from the row's left edge keeps the pointer well inside the row.

After a Comment is dropped at the top edge of second, the list should hold three cues. The test compares pointers: first is still at index 0 and second is now at index 2, so the new cue really lies between them and neither neighbour was replaced. The new cue holds just the Comment, and both neighbours still hold just their Midi Send. A drop that went into second by mistake would leave two cues, and the wait for three would fail.

The new cue's label deserves a check as well. The group's header says that a cue made in the gap before a row is numbered and named for its own row, counted from 1. The gap before index 1 thus gives "2 Cue 2 (1)" as the second entry of topLevel. I leave the label of the cue that is pushed down out of the test, because I do not know whether the list renumbers it, and the pointer comparison already proves which cue it is.

I considered adding a drop that lands outside the tree and makes nothing. Such a check has to wait for something not to happen, and it would probably depend on what each neighbouring component does with a toolbar drag, which still has to be checked. The two chosen cases each end in a visible change that pumpUntil can wait for, so they stay steady on a loaded machine. Both keep KS_REQUIRE_DISPLAY at the top, like the existing test, because they drive the real pointer.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 // Cues made in a list's window of the running main window by dragging the
 // toolbar's tools with the real pointer, as a user builds a show.
 namespace
 {
+constexpr int midiSendTool = 23, commentTool = 27;
+
 struct CueDropsRig : AppWindowRig
 {
     CueDropsRig()
@@ -53,8 +58,15 @@
 
     bool shows (const Cue* cue) { return ui::pumpUntil ([&] { return shownRow (cue) != nullptr; }); }
 
-    // On the screen: the middle of the cue's row, and a point in the empty
-    // part of the tree below every row.
+    // On the screen: the top edge of the cue's row, which stands for the gap
+    // above it; the middle of that row; and a point in the empty part of the
+    // tree below every row.
+    juce::Point<int> topEdgeOf (const Cue* cue)
+    {
+        const auto row = tree().findItemForCue (cue)->getItemPosition (true);
+        return tree().localPointToGlobal (juce::Point<int> (row.getX() + 80, row.getY() + 1));
+    }
+
     juce::Point<int> middleOf (const Cue* cue)
     {
         auto* item = tree().findItemForCue (cue);
@@ -75,11 +87,42 @@
         return rows;
     }
 
+    CueGroup* cueAt (int index) const { return static_cast<CueGroup*> (list->getChild (index)); }
+
+    // The types of the actions inside the cue, in their order.
+    static std::vector<int> actionTypes (const CueGroup* cue)
+    {
+        std::vector<int> types;
+
+        for (int i = 0; i < cue->getNumChildren(); ++i)
+            types.push_back (cue->getChild (i)->getTypeId());
+
+        return types;
+    }
+
+    // The show every test starts from: two Midi Sends dropped below the rows
+    // make "1 Cue 1" and "2 Cue 2", each showing its action. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void dropTwoMidiSends()
+    {
+        ASSERT_TRUE (jack.isRunning()) << jack.getProblem();
+        ASSERT_TRUE (ui::pumpUntil ([&] { return listWindow->isShowing() && tree().isShowing(); }));
+        ui::pumpMessages (300);
+
+        for (int made = 1; made <= 2; ++made)
+        {
+            ui::dragWithPointer (tool (midiSendTool), belowTheRows());
+            ASSERT_TRUE (ui::pumpUntil ([&] { return list->getNumChildren() == made; })) << topLevel().joinIntoString (", ");
+            ASSERT_EQ (actionTypes (cueAt (made - 1)), std::vector<int> { midiSendTool });
+            ASSERT_TRUE (shows (cueAt (made - 1)->getChild (0)));
+        }
+
+        ASSERT_EQ (topLevel(), juce::StringArray ({ "1 Cue 1 (1)", "2 Cue 2 (1)" }));
+    }
+
     CueList* list = nullptr;
     CueListWindow* listWindow = nullptr;
 };
-
-constexpr int midiSendTool = 23, commentTool = 27;
 } // namespace
 
 // Two Midi Sends dropped below the rows make "1 Cue 1" and "2 Cue 2", each
@@ -90,22 +133,9 @@
 {
     KS_REQUIRE_DISPLAY();
     CueDropsRig rig;
-    ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
-    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.listWindow->isShowing() && rig.tree().isShowing(); }));
-    ui::pumpMessages (300);
-
-    for (int made = 1; made <= 2; ++made)
-    {
-        ui::dragWithPointer (rig.tool (midiSendTool), rig.belowTheRows());
-        ASSERT_TRUE (ui::pumpUntil ([&] { return rig.list->getNumChildren() == made; })) << rig.topLevel().joinIntoString (", ");
-        auto* cue = rig.list->getChild (made - 1);
-        ASSERT_EQ (cue->getNumChildren(), 1);
-        ASSERT_TRUE (rig.shows (static_cast<CueGroup*> (cue)->getChild (0)));
-    }
-
-    EXPECT_EQ (rig.topLevel(), juce::StringArray ({ "1 Cue 1 (1)", "2 Cue 2 (1)" }));
-    auto* first = static_cast<CueGroup*> (rig.list->getChild (0));
-    auto* second = static_cast<CueGroup*> (rig.list->getChild (1));
+    ASSERT_NO_FATAL_FAILURE (rig.dropTwoMidiSends());
+    auto* first = rig.cueAt (0);
+    auto* second = rig.cueAt (1);
     ASSERT_TRUE (rig.tree().findItemForCue (second)->isOpen());
 
     // While the Comment hangs over the row of "Cue 2", the marker frames that
@@ -125,14 +155,57 @@
 
     EXPECT_TRUE (shot.isValid()) << "the marker did not frame the open cue's row";
     ASSERT_TRUE (ui::pumpUntil ([&] { return second->getNumChildren() == 2; })) << rig.topLevel().joinIntoString (", ");
-    EXPECT_EQ (second->getChild (0)->getTypeId(), midiSendTool);
-    EXPECT_EQ (second->getChild (1)->getTypeId(), commentTool);
+    EXPECT_EQ (rig.actionTypes (second), (std::vector<int> { midiSendTool, commentTool }));
     EXPECT_EQ (rig.topLevel(), juce::StringArray ({ "1 Cue 1 (1)", "2 Cue 2 (2)" }));
     EXPECT_TRUE (rig.shows (second->getChild (1)));
 
     ui::dragWithPointer (rig.tool (commentTool), rig.middleOf (first));
     ASSERT_TRUE (ui::pumpUntil ([&] { return first->getNumChildren() == 2; })) << rig.topLevel().joinIntoString (", ");
-    EXPECT_EQ (first->getChild (0)->getTypeId(), commentTool);
-    EXPECT_EQ (first->getChild (1)->getTypeId(), midiSendTool);
+    EXPECT_EQ (rig.actionTypes (first), (std::vector<int> { commentTool, midiSendTool }));
     EXPECT_EQ (rig.list->getNumChildren(), 2);
 }
+
+// With both cues closed, a Comment dropped on the middle of the row of
+// "Cue 2" joins the Midi Send inside it; the list gets no new row.
+TEST (CueDropsInTheApplication, AToolDroppedOnAClosedCueGoesIntoIt)
+{
+    KS_REQUIRE_DISPLAY();
+    CueDropsRig rig;
+    ASSERT_NO_FATAL_FAILURE (rig.dropTwoMidiSends());
+    auto* second = rig.cueAt (1);
+
+    rig.tree().collapseAll();
+    ui::pumpMessages (300);
+    ASSERT_FALSE (rig.tree().findItemForCue (second)->isOpen());
+    ASSERT_TRUE (rig.shows (second));
+
+    ui::dragWithPointer (rig.tool (commentTool), rig.middleOf (second));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return second->getNumChildren() == 2; })) << rig.topLevel().joinIntoString (", ");
+
+    // Which of the two comes first is not this test's matter.
+    auto types = rig.actionTypes (second);
+    std::sort (types.begin(), types.end());
+    EXPECT_EQ (types, (std::vector<int> { midiSendTool, commentTool }));
+    EXPECT_EQ (rig.topLevel(), juce::StringArray ({ "1 Cue 1 (1)", "2 Cue 2 (2)" }));
+}
+
+// A Comment dropped on the top edge of the second cue's row makes a new cue
+// in the gap between the two, numbered and named for its row; the cues above
+// and below it keep what they hold.
+TEST (CueDropsInTheApplication, AToolDroppedBetweenTwoCuesMakesACueThere)
+{
+    KS_REQUIRE_DISPLAY();
+    CueDropsRig rig;
+    ASSERT_NO_FATAL_FAILURE (rig.dropTwoMidiSends());
+    auto* first = rig.cueAt (0);
+    auto* second = rig.cueAt (1);
+
+    ui::dragWithPointer (rig.tool (commentTool), rig.topEdgeOf (second));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.list->getNumChildren() == 3; })) << rig.topLevel().joinIntoString (", ");
+    EXPECT_EQ (rig.cueAt (0), first);
+    EXPECT_EQ (rig.cueAt (2), second);
+    EXPECT_EQ (rig.topLevel()[1], juce::String ("2 Cue 2 (1)"));
+    EXPECT_EQ (rig.actionTypes (rig.cueAt (1)), std::vector<int> { commentTool });
+    EXPECT_EQ (rig.actionTypes (first), std::vector<int> { midiSendTool });
+    EXPECT_EQ (rig.actionTypes (second), std::vector<int> { midiSendTool });
+}
